When a rota prompt says "I can only do Fridays", the condition has no effect and that person can be put on any other day, which contradicts what they asked. Someone limited to named days, weekends or weekdays should be kept off the rota's other days.

unavailableIn decides from a list of negating words, such as "can't", "not", "away" and "except", whether a condition rules out any days. "only" is not in that list, so a condition that states a limit positively returns early with no Unavailable entries. The person then counts as free on the very days they excluded. The prompt's conditions are also said beneath the table, so the draft can contradict itself.

Adding "only" to the negating words would do the reverse of what is meant, because the loop there marks the named days as the ones the person can't do. I therefore collect the days that an "only" condition names and mark the rota's remaining days as unavailable. The result is still a list of Unavailable entries, so the code that uses it should need no change. Negated conditions keep their present path, even if they also contain "only".

Take a rota from Monday to Friday with "Me" among the people. "I can only do Fridays" gives an empty list today; it will give four entries for "Me", Monday to Thursday. "I can only do weekends" will give all five days. For that to work, the named days have to be matched against kWeek and not against the rota's own days. Otherwise Saturday and Sunday would go unrecognised, and the condition would look as if it named no day.

Some wordings must stay without effect, as they are today. "the only one free on Friday" says nothing about a person's other days, so "one" or "person" cancels the reading. A span such as "only Monday to Wednesday" would lose Tuesday if I took just the two named days, so a day after "to", "until" or a similar word also cancels it, as does a range written as one word. "I can only do mornings" names no day and excludes none. A test should pin down the Friday and weekend examples, "weekdays only" on a rota for the full week, the "only one" wording, the span, and an unchanged "I can't do Wednesdays".

@@ -52,17 +52,42 @@
     std::string day;
 };
 
-// "I can't do Wednesdays", "Claire isn't free on Friday": the person and the day they can't do.
+// "only Fridays", "weekends only": the days someone is limited to. None when no day is named, for
+// "the only one free on Friday", and for a span ("only Monday to Wednesday"), which is not read.
+std::vector<std::string> onlyDaysIn(const std::vector<Word>& words) {
+    std::vector<std::string> named;
+    bool only = false;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::string& lower = words[k].lower;
+        const std::optional<std::string> day = dayNamed(lower, kWeek);
+        if (isOneOf(lower, {"one", "person"}) || isDayRange(lower) ||
+            (day && k > 0 && isOneOf(words[k - 1].lower, {"to", "through", "till", "until", "from", "before", "after"})))
+            return {};
+        if (lower == "only") only = true;
+        if (day) named.push_back(*day);
+        if (isOneOf(lower, {"weekday", "weekdays"})) named.insert(named.end(), kWeek.begin(), kWeek.begin() + 5);
+        if (isOneOf(lower, {"weekend", "weekends"})) named.insert(named.end(), kWeek.begin() + 5, kWeek.end());
+    }
+    return only ? named : std::vector<std::string>{};
+}
+
+// "I can't do Wednesdays", "I can only do Fridays": the person and each day they can't do.
 std::vector<Unavailable> unavailableIn(const std::string& condition, const std::vector<std::string>& people,
                                        const std::vector<std::string>& days) {
     const std::vector<Word> words = wordsOf(condition, 24);
     const bool negated = std::any_of(words.begin(), words.end(), [](const Word& word) {
         return isOneOf(word.lower, {"can't", "cannot", "can’t", "not", "isn't", "isn’t", "away", "busy", "never", "except"});
     });
-    if (!negated || words.empty()) return {};
+    const std::vector<std::string> only = onlyDaysIn(words);
+    if ((!negated && only.empty()) || words.empty()) return {};
     std::optional<std::string> who = personOf(std::string(words.front().text));
     if (!who || std::find(people.begin(), people.end(), *who) == people.end()) return {};
     std::vector<Unavailable> found;
+    if (!negated) {
+        for (const std::string& day : days)
+            if (std::find(only.begin(), only.end(), day) == only.end()) found.push_back({*who, day});
+        return found;
+    }
     for (const Word& word : words) {
         if (const std::optional<std::string> day = dayNamed(word.lower, days)) found.push_back({*who, *day});
         if (isOneOf(word.lower, {"weekend", "weekends"}))
